When a user issues a note through the print dialog, the dialog shows the next number of the series, but the number is only taken later, under the counter's lock. If another workstation issues in between, the note gets a different number and nobody is told. The user should be told the number given and the number shown, once the note is issued and before it prints.

In `TNotaSaidaFacade::Imprimir`, the dialog is filled with `selecao.NextNumber`, read by `GetProximoNumeroNota` without any lock. The comment there says that the number is shown only and that the real one is taken when the issue runs. That order is right, because a dialog left open must not hold the series counter. The cost is that the two numbers can differ, and after the transaction the code goes straight to `ImprimeEmitida` without comparing them. A user who has prepared a numbered form, or written the number down, learns of the difference only by reading the page.

Suppose the dialog shows 000120 and another workstation issues 000120 while the dialog is open. This note is then saved as 000121. Under the present lines it goes on to the printer with no word about the number. Under the new lines the user first reads that the note was issued with 000121 and not with the 000120 shown before the issue. If nobody interferes, both numbers are 000120 and no message appears.

I considered refusing the issue, or asking for confirmation, when the numbers differ. A refusal would make the user repeat the dialog for a note that is perfectly valid, and on a busy series it could happen again. A question would have to be asked while the counter is locked, which is what the present order avoids. A plain notice after the commit holds no lock. Placed outside the `EmTransacao` block, it also appears once however many times a conflict makes the transaction run again, and it does not appear when the issue fails. Putting it before `ImprimeEmitida` lets the user change the form in time.

I keep the shown number in a local variable, because `selecao` is handed to the dialog, which could probably change its fields. The comparison is made on integer values, so a difference in zero padding alone does not raise a notice. If the user chose not to print, no number was shown, the local stays empty and converts to 0, and the helper returns at once. The same test covers a counter that is still null: `GetProximoNumeroNota` answers 000000 for it, which is not a number anybody would expect on a note, so issuing 000001 after it stays silent. The batch entry points take the caller's printing choice and show no number from here, so they need no notice.

A test should answer yes to the print question and have the stand-in for the dialog move the series counter, or record the shown number as used, before it confirms. It should then check that `Imprimir` returns true, that the note carries the later number, and that one message names both numbers. A second case should leave the counter alone and expect no such message. Declining to print should also give none. Existing tests that count messages still have to be checked, but they are affected only if the number given differs from the one shown in the dialog.

@@ -186,6 +186,23 @@
     }
 }
 
+// The print dialog shows the next number of the series before the counter is
+// locked, so another workstation may take it meanwhile. The user is told when
+// the issued note got another number than the one shown. Compared as numbers:
+// zero padding alone is no difference. Without a number shown, or with the
+// "000000" of a counter not started yet, there is nothing to tell.
+void AvisaNumeroDiferente(TNotaSaida* nota, const QString& numeroMostrado)
+{
+    const qint64 mostrado = numeroMostrado.trimmed().toLongLong();
+    if (mostrado <= 0)
+        return;
+    const QString numero = nota->GetFieldAsString(TPedidoNota::numero).trimmed();
+    if (numero.toLongLong() == mostrado)
+        return;
+    Mensagem(QString::fromUtf8("A nota foi emitida com o número %1, e não com o número %2 mostrado antes da emissão.")
+                 .arg(numero, numeroMostrado.trimmed()));
+}
+
 // The print reads the note as the database holds it, in a transaction of
 // its own: it runs after the issue's commit, so that the page shows the
 // number, dates and titles the issue gave. A print that fails leaves the
@@ -254,9 +271,12 @@
     TSelecaoImpressaoNota selecao;
     selecao.PrinterIndex = -2;
     const bool imprime = Pergunta(QStringLiteral("Deseja enviar a Nota para impressora ?")) == IDYES;
+    QString numeroMostrado;
     if (imprime) {
-        // Shown only: the number is taken under the lock when the issue runs.
-        selecao.NextNumber = TNotaSaidaDAO::GetProximoNumeroNota(empresa, serie);
+        // Shown only: the number is taken under the lock when the issue runs,
+        // and the user is told then if it is another one.
+        numeroMostrado = TNotaSaidaDAO::GetProximoNumeroNota(empresa, serie);
+        selecao.NextNumber = numeroMostrado;
         selecao.GroupName = QString::fromLatin1(GrupoLayout);
         selecao.LastIssueDate = TNotaSaidaDAO::GetDataLimiteSerie(empresa, serie);
         selecao.IssueDate = dataEmissao;
@@ -278,6 +298,9 @@
         nota->Post();
         nota->ApplyUpdates(0);
     });
+    // After the commit, so that no lock waits for the user, and before the
+    // print, so that the right form can still be put in the printer.
+    AvisaNumeroDiferente(nota, numeroMostrado);
     if (imprime && selecao.PrinterIndex != -2)
         ImprimeEmitida(nota, selecao.LayoutKey, selecao.PrinterName, selecao.PrinterKind, selecao.PrinterIndex);
     Ocorrencias(nota);
